An open menu list can only be used with the pointer: apart from Esc, it drops every key. Let the Up and Down arrows move the highlight through the items that can be chosen, passing over separators and wrapping at the ends, with the item's help in the status line as when pointing. Enter should choose the highlighted item, so that a list can be finished from the keyboard.

The event loop of the list treats a key in one of two ways: `kKeyEscape` breaks out of the loop, and any other key goes to `continue` without an effect. The highlight, held in `lit`, changes in the `InputKind::Move` branch, which also redraws the items, shows the help text and presents the surface. Someone who opens a list and reaches for the arrow keys therefore gets no response. The key codes `kKeyUp`, `kKeyDown` and `kKeyEnter` already exist, so nothing outside this loop is needed.

Arrow keys must do what a pointer move does once the target item is known. I could copy the redraw, status and present steps into the key branch, but then two copies would have to agree. Instead I put them in a lambda, `light`, which returns early when the index is already lit. The move branch calls it with the result of `itemAt`, so pointing behaves as it does now, including clearing the help when the index is -1.

The second lambda, `neighbour`, finds the item to light. A `MenuItem` with an identifier of 0 is a separator, so the search steps past those. It wraps with a modulo on the item count and makes at most one step per item, so a list made up of separators ends the search and returns `lit` unchanged. When nothing is lit, Down starts from -1 and Up from the count, which lead to the first and last items respectively. I prefer wrapping to stopping at the ends because the last item is then one key away.

Take three items with identifiers 10, 0 and 12, and the keys Down, Down, Enter just after the list opens. Today all three keys are dropped, `lit` stays at -1 and the loop keeps waiting. With the new handling, the first Down gives (-1 + 1 + 3) % 3 = 0, the second tries index 1, finds the separator and lands on 2, and Enter sets `chosen` to 12 and leaves the loop. A single Up on the fresh list gives (3 - 1 + 3) % 3 = 2, the last item.

Enter with nothing lit stays without effect, because there is no item to report and Esc already closes the list. The pointer and the keys share one highlight, so a later move takes it over, and a move off the items clears it; I accept that rather than track two highlights. Tests should pin down the sequence above, Up from a fresh list, wrapping in both directions, Enter before any arrow, and the help text after an arrow key. One more should light an item by pointer and then press Down, to show that the search starts from the pointed item.

@@ -214,6 +214,26 @@
     drawItems();
     input.present();
 
+    // Lights an item, or none for -1, and shows its help in the status line.
+    const auto light = [&](int index) {
+        if (index == lit) return;
+        lit = index;
+        drawItems();
+        showStatus(s, lit >= 0 ? title.items[static_cast<std::size_t>(lit)].help : std::string_view());
+        input.present();
+    };
+    // The nearest item that can be chosen above (step -1) or below (step 1) the lit one, past
+    // separators and around the ends; with none lit, Down starts at the first and Up at the last.
+    const auto neighbour = [&](int step) {
+        const int count = static_cast<int>(title.items.size());
+        int index = lit < 0 && step < 0 ? count : lit;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (title.items[static_cast<std::size_t>(index)].id != 0) return index;
+        }
+        return lit;
+    };
+
     int chosen = 0;
     // Starts true so that pressing the title, dragging and releasing on an item chooses it.
     bool pressed = true; // the press that opened the list may end on an item
@@ -222,16 +242,17 @@
         if (!e || e->kind == InputKind::Close) break;
         if (e->kind == InputKind::Key) {
             if (e->key == kKeyEscape) break;
+            if (e->key == kKeyUp) light(neighbour(-1));
+            if (e->key == kKeyDown) light(neighbour(1));
+            // Enter chooses the lit item; with none lit it does nothing.
+            if (e->key == kKeyEnter && lit >= 0) {
+                chosen = title.items[static_cast<std::size_t>(lit)].id;
+                break;
+            }
             continue;
         }
         if (e->kind == InputKind::Move) {
-            const int now = itemAt(e->x, e->y);
-            if (now != lit) {
-                lit = now;
-                drawItems();
-                showStatus(s, lit >= 0 ? title.items[static_cast<std::size_t>(lit)].help : std::string_view());
-                input.present();
-            }
+            light(itemAt(e->x, e->y));
             continue;
         }
         // The first release not over an item clears pressed, so later releases are ignored until a
